The HTTP setting `ShutdownTimeout` is accepted in the configuration but has no effect, so operators cannot choose how long a graceful stop waits for running requests. Honour it in seconds, up to one day; zero or a negative value should keep the server's default.

`OptionsFromConfig` copies the host, the port, the request deadline and the size limits from `config::HTTP` into `ServerOptions`, but it never reads `settings.ShutdownTimeout`. The transport has an option of the same name, which bounds how long `Stop()` waits for running requests and defaults to 10 seconds. A service configured with 30 therefore still stops with the 10-second limit, and requests that need longer have their contexts cancelled. The value is simply lost in this translation, so this is the place to carry it over.

For values that are not above 0, I follow the rule already used for `MaxContentLength` and `MaxHeaderLength`: the option keeps its default. Copying the value unconditionally, as `RequestTimeout` does, would be wrong here, because 0 is what an absent key leaves, and every service without the key would then stop without any grace period. Throwing for a negative value, as the port check does, would stop a service from starting with a configuration it accepts today.

The setting is a 64-bit count of seconds, and the transport probably adds it to a clock reading with nanosecond resolution, where a very large count would overflow. I cap it at one day, which is far beyond any sensible grace period. The fallback is passed in from the freshly built `ServerOptions`, so the default of 10 is not repeated here.

With `ShutdownTimeout` at 30, `o.ShutdownTimeout` is 10 seconds today and becomes 30 seconds. With 0 or -5 it stays at 10 seconds, and with 1000000 it becomes 86400 seconds. A test should pin these values through `OptionsFromConfig`, together with 86400 itself, which passes unchanged. Deployments that already carry a positive value will notice the difference, since their stop may now take longer or end sooner than before. The comment on the function's declaration should probably mention the setting as well, as a separate follow-up.

@@ -14,6 +14,22 @@
     : engine_(std::move(engine)),
       server_(std::move(options), [e = engine_.get()](Context& c) { e->ServeHTTP(c); }) {}
 
+namespace {
+
+// The longest wait for running requests that the settings can ask for. A larger value is cut to
+// it, so that a deadline computed from it stays within the range of the clock.
+constexpr std::chrono::seconds kMaxShutdownTimeout = std::chrono::hours(24);
+
+// The ShutdownTimeout of the settings (seconds) when above 0, else fallback.
+std::chrono::seconds ShutdownTimeoutOf(const config::HTTP& settings,
+                                       std::chrono::seconds fallback) {
+  if (settings.ShutdownTimeout <= 0) return fallback;
+  const std::chrono::seconds wanted(settings.ShutdownTimeout);
+  return wanted < kMaxShutdownTimeout ? wanted : kMaxShutdownTimeout;
+}
+
+}  // namespace
+
 ServerOptions OptionsFromConfig(const config::HTTP& settings) {
   if (settings.Port < 0 || settings.Port > 65535) {
     throw std::invalid_argument("HTTP 端口 " + std::to_string(settings.Port) + " 无效");
@@ -22,6 +38,8 @@
   o.Host = settings.Host;
   o.Port = static_cast<std::uint16_t>(settings.Port);
   o.RequestTimeout = std::chrono::seconds(static_cast<std::int64_t>(settings.Timeout));
+  // An absent key reads as 0 and must not take the grace period away.
+  o.ShutdownTimeout = ShutdownTimeoutOf(settings, o.ShutdownTimeout);
   if (settings.MaxContentLength > 0) o.BodyLimit = static_cast<std::size_t>(settings.MaxContentLength);
   if (settings.MaxHeaderLength > 0) o.HeaderLimit = static_cast<std::size_t>(settings.MaxHeaderLength);
   if (settings.MaxHeaderFieldLength > 0) {
